DecodeOggFile takes the channel count and sample rate from the start of the file and applies them to everything after it. An Ogg file may chain several streams. If a later one switches between mono and stereo, its samples are wrongly doubled or wrongly left single, and the result keeps the first stream's rate. A file with more than two channels is passed off as stereo. Since these samples are what we hold the decoder model against, each part should be laid out by its own format, the last decoded rate reported, and files with more than two channels refused with an exception.

DecodeOggFile asks ov_info for the format once, right after opening, and stores Info->channels in a constant named Channels and Info->rate in Result.SampleRate. The read loop then decides with that one Channels value whether to push each sample once or twice. This is right for a file with a single logical stream, but Ogg allows several streams to be chained one after another, and each carries its own channel count and rate. ov_read moves from one to the next by itself and reports the current one through its last argument, Section, which the present loop passes but never looks at.

Take a chained file whose first stream is mono at 22050 Hz and whose second is stereo at 44100 Hz. Channels is 1 for the whole run. When ov_read returns 4096 bytes from the second stream, that is 2048 samples, or 1024 stereo frames. The present loop pushes every sample twice, so Stereo grows by 4096 entries, which read as 2048 frames with the left sample on both sides, then the right sample on both sides. SampleRate stays at 22050. With the new lines the same block adds 2048 entries, unchanged from what ov_read delivered, and SampleRate becomes 44100.

The opposite order fails the other way. If the stereo stream comes first, Channels is 2, and 4096 bytes from a following mono stream add only 2048 entries. Consecutive mono samples then pass for left and right, and the part lasts half as long as it should. With the format taken for each block, those 2048 samples become 4096 entries, which is the doubling that the rest of the support code promises for mono.

The fix is to look up the format after each successful read, with ov_info(&File, Section). I prefer Section to the -1 argument because Section names the stream that this very block came from, so the lookup does not depend on what the library regards as current after the call. A single ov_read call returns samples from one logical stream only, so one lookup per block is enough and a block never has to be split.

The result has room for one rate, so a choice is needed when the rate changes. DecodeMp3File already overwrites Result.SampleRate on every frame and so ends with the last one, and TPcmRecorder, which keeps what the model plays, also overwrites its rate on each call. Taking the last block's rate for Ogg makes the three agree. The rate read just after opening stays as a starting value, because a file that yields no samples never reaches the per-block assignment and should still report the rate it reports today.

Both loops push the same samples by the same mono rule, and the Ogg one went wrong because its channel count came from outside the loop. I put the rule into one small function, AppendBlock, which takes the samples, their count, the channels and the rate together. A caller then has to say which format a block is in. The MP3 side already asks mpg123_getformat per frame, so its results do not change: a mono frame of 2304 bytes still gives 1152 samples and 2304 entries. When no audio comes with MPG123_NEW_FORMAT, the count is 0 and only the rate is set, as now.

More than two channels is the remaining case where the channel count is not respected. Today any count other than 1 takes the plain path, so a block of 600 samples from a six-channel stream, which is 100 frames, lands in Stereo as 600 entries that read as 300 stereo frames of unrelated channels. Mixing down would mean inventing a rule that the model probably does not share, and a reference must not guess. Throwing a std::runtime_error that names the path is the honest answer, and it fits how this function treats a file it cannot decode.

That new throw sits inside the loop, where File is open. The present code clears File by hand before the decoding error and again at the end, and a third hand-written ov_clear would be easy to forget. A std::unique_ptr with ov_clear as its deleter, created once ov_fopen has succeeded, covers the normal return and every exception after it, including one from a growing vector. The MP3 handle is already held by a deleter in the same spirit, and the memory header it needs is probably included for that reason.

Existing callers pass fixtures such as a mono 22050 Hz tone and compare the samples or their number. For a file with one mono or stereo stream, ov_info gives the same channels and rate for every block as it gives at the start, so those results stay the same. The decoding error also keeps its text.

A test should build a chained file from a mono and a stereo tone, in both orders, and check that the result equals the two files decoded separately and joined, with SampleRate equal to that of the second. A file with three or more channels should throw. Such fixtures probably still have to be made. A plain mono file and a plain stereo file remain worth checking, since they pin down that the ordinary path gives the same samples.

@@ -1,7 +1,9 @@
 /*
  * Decodes whole MP3 and Ogg Vorbis files with the stock libraries, giving samples to hold a
  * decoder model's output against. Both decoders loop until the library reports the end, append
- * interleaved 16-bit samples and double mono; a file that cannot be opened or decoded throws.
+ * interleaved 16-bit samples and double mono. A file may change its channels or rate part way:
+ * each block is laid out by the format it was decoded in, and the rate kept is the last one. A
+ * file that cannot be opened or decoded throws, and so does one with more than two channels.
  */
 #include "Mp3Reference.h"
 
@@ -14,6 +16,22 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Appends one decoded block of Count interleaved samples as stereo, mono going onto both channels.
+// Channels and Rate must be those of this very block, not of the start of the file.
+void AppendBlock(TReferenceDecoding& Result, const int16_t* Samples, size_t Count, int Channels, long Rate)
+{
+    Result.SampleRate = static_cast<unsigned>(Rate);
+    for (size_t I = 0; I < Count; ++I) {
+        Result.Stereo.push_back(Samples[I]);
+        if (Channels == 1)
+            Result.Stereo.push_back(Samples[I]);
+    }
+}
+
+} // namespace
 
 TReferenceDecoding DecodeMp3File(const std::string& Path)
 {
@@ -31,22 +49,16 @@
         if (Status == MPG123_DONE)
             break;
         // MPG123_NEW_FORMAT only announces a rate or channel change, so it is no failure; when no
-        // audio comes with it, Bytes is 0 and the loop below adds nothing.
+        // audio comes with it, Bytes is 0 and AppendBlock adds no samples.
         if (Status != MPG123_OK && Status != MPG123_NEW_FORMAT)
             throw std::runtime_error("cannot decode " + Path);
         long Rate = 0;
         int Channels = 0;
         int Encoding = 0;
         mpg123_getformat(Handle.get(), &Rate, &Channels, &Encoding);
-        Result.SampleRate = static_cast<unsigned>(Rate);
-        const auto* Samples = reinterpret_cast<const int16_t*>(Audio);
         // Bytes counts bytes, two to a sample: a mono frame of 2304 bytes holds 1152 samples and
         // adds 2304 entries.
-        for (size_t I = 0; I < Bytes / 2; ++I) {
-            Result.Stereo.push_back(Samples[I]);
-            if (Channels == 1)
-                Result.Stereo.push_back(Samples[I]);
-        }
+        AppendBlock(Result, reinterpret_cast<const int16_t*>(Audio), Bytes / 2, Channels, Rate);
     }
     mpg123_close(Handle.get());
     return Result;
@@ -66,9 +78,10 @@
     if (ov_fopen(Path.c_str(), &File) != 0)
         throw std::runtime_error("cannot open " + Path);
     TReferenceDecoding Result;
-    const vorbis_info* Info = ov_info(&File, -1);
-    Result.SampleRate = static_cast<unsigned>(Info->rate);
-    const int Channels = Info->channels;
+    // File is a plain struct with no destructor; the guard clears it on the throwing paths as well.
+    const std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> Guard(&File, &ov_clear);
+    // This rate lasts only when the file holds no samples; each block below brings its own.
+    Result.SampleRate = static_cast<unsigned>(ov_info(&File, -1)->rate);
     int16_t Samples[4096];
     int Section = 0;
     for (;;) {
@@ -77,18 +90,14 @@
         const long Bytes = ov_read(&File, reinterpret_cast<char*>(Samples), sizeof Samples, 0, 2, 1, &Section);
         if (Bytes == 0)
             break;
-        if (Bytes < 0) {
-            // File is a plain struct with no destructor, so it must be cleared by hand before the
-            // throw.
-            ov_clear(&File);
+        if (Bytes < 0)
             throw std::runtime_error("cannot decode " + Path);
-        }
-        for (long I = 0; I < Bytes / 2; ++I) {
-            Result.Stereo.push_back(Samples[I]);
-            if (Channels == 1)
-                Result.Stereo.push_back(Samples[I]);
-        }
+        // An Ogg file may chain streams of different formats. One ov_read call never mixes two of
+        // them, and Section is the index of the one this block came from.
+        const vorbis_info* Info = ov_info(&File, Section);
+        if (Info->channels > 2)
+            throw std::runtime_error("more than two channels in " + Path);
+        AppendBlock(Result, Samples, static_cast<size_t>(Bytes / 2), Info->channels, Info->rate);
     }
-    ov_clear(&File);
     return Result;
 }
